The name index tests check a single search from a given start, and the arithmetic that says where a continued search begins, but they do not follow a search from match to match. Add coverage for the whole continued search. It should show which records the search names and in what order, and that a record holding the key twice is named once. It should also cover a match that runs across two records, a 25-character key, a large list, and a search shared out over threads. Users step through matches this way, so a skipped or repeated record would matter.

The checks on continuing a search are pure arithmetic today. One of them says that NameIndex::next_entry(77) is 100, which is the right start after a match at 77. It says nothing about what find returns from there, or about whether a chain of such searches ends. The header describes the contract in two halves: the entry a match begins in names the record, and a continued search starts at the first byte of the next entry. I want the tests to join those halves.

The 25-character key shows the gap well. With company set to the 24 letters A to X, the two present checks say that the key with a trailing blank is found at 0, and that the key ending in Z is found at 51. Both are first matches from 0. The first key also stands in the second record, and these checks would still pass if a continued search missed it. Following the chain gives the record offsets 0 and 128 for the first key and only 128 for the second.

So the tests need a small walk of their own. continued_hits takes the table length and a callable that searches from a given start. It collects each hit and moves on to NameIndex::next_entry of that hit until the table ends or a search finds nothing. records_with runs that walk over NameIndex::find and turns each hit into a byte offset in the data file with record_offset_of. Comparing a whole vector checks the order, the count and the absence of extra stops in one expectation.

I considered making the walk a member of Indexed, next to the loaded index. That would read well, but the threaded search is a free function over raw bytes and would then need a second copy of the loop. Passing the search in as a callable lets both use the same walk. A template parameter is enough for that, so std::function is unnecessary.

The walk must not hang when the code under test is wrong. If find ignored its start, a loop that only tested for -1 would collect the same hit until memory ran out. I therefore stop on any hit smaller than start, which covers -1 as well, since start is never negative. The loop also requires start to be less than the length. Because next_entry always moves forward from an accepted hit, the walk has to end, and a wrong search then shows up as a vector that differs from the expected one.

The main case uses four whole records and a trailing part-record that is just "Smith". The first record has the key in both Company and Name, the second does not have it, the third has it in the Name, and the fourth has it as the beginning of "Smithson". A search for "Smith" should name 0, 256, 384 and 512. The first record appears once because the continued search skips the rest of its entry, including the second match.

The same list separates a few near misses. With a trailing blank, "Smith " should name only 0 and 256: "Smithson" has an s in that place, and the part-record is filled out with 0xFF rather than blanks. "Jones" names only 128. Lowercase "smith" names no record, since the search compares bytes exactly. Each expectation follows from the blank padding and the fill byte that the headers describe.

A match across two records deserves its own test, because it is where the two halves of the contract could disagree. I use "Acme" with "Jones", then "Smith" with "Smith", then "Baker" with "Lee", and search for five blanks followed by "Smith". The first match begins at 45, in the blanks after "Jones", and runs into the second entry, so it names the first record. The continued search starts at 50 and finds the key at 70, where the second record's Company padding meets its Name. The walk therefore gives 0 and 128.

The threaded search needs the same treatment, because every continued search changes the remaining length and so moves the seams between the shares. I build a table of 20 entries, 1000 bytes, and place a three-letter key at 150, 190, 398, 401, 930 and 997. The hit at 190 shares an entry with the one at 150 and is skipped. The hit at 398 crosses into the next entry, where 401 follows immediately. The expected stops are 150, 398, 401, 930 and 997.

After the hit at 930 the next search starts at 950 and has a single entry left to share out, which is a useful small case for eight workers. I check the overload without a worker count first, then counts from 2 to 8 against the same vector. The header promises the same result for any count, so one expected vector is right for all of them. After 997 the next start is 1000, which equals the length, so the walk stops without asking the search about an empty remainder.

For the large list, the present check places the last record's key 8 bytes into its entry. Adding the walk there shows that the search stops once, at last * kRecordSize, and that continuing into the part-record behind it adds nothing. A walk for tools::kAbsentKey should come back empty, since the generator promises that its lists do not hold that key. Both probably cost little beyond the load itself, as each is at most two searches.

The file needs <string_view> for the key parameter and <vector> for the collected positions. The existing expectations stay as they are, because the single-search checks still locate a fault more precisely than a walk does. No program code has to change: the new expectations rest on documented behaviour of find, next_entry and record_offset_of. If one of them fails, the first thing to compare is the exact hit in the straddling case, which is why that test states 45 and 70 as well as the records.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/parallel.h"
 #include "generator.h"
@@ -26,6 +28,29 @@
   DataFile data;
   NameIndex index;
 };
+
+using Positions = std::vector<std::int64_t>;
+
+// Where a search of a table of `length` bytes stops when it is continued
+// after every match; find(start) is one search from `start`.
+template <class Find>
+Positions continued_hits(std::int64_t length, Find find) {
+  Positions hits;
+  for (std::int64_t start = 0; start < length; start = NameIndex::next_entry(hits.back())) {
+    const std::int64_t hit = find(start);
+    if (hit < start) break;  // no match; a search that went backwards ends the walk too
+    hits.push_back(hit);
+  }
+  return hits;
+}
+
+// The records that a continued search for `key` names, as byte offsets in
+// the data file.
+Positions records_with(const NameIndex& index, std::string_view key) {
+  Positions records = continued_hits(index.byte_length(), [&](std::int64_t start) { return index.find(key, start); });
+  for (std::int64_t& at : records) at = NameIndex::record_offset_of(at);
+  return records;
+}
 
 TEST(NameIndex, HoldsTheFirstFiftyBytesOfEveryRecordInFileOrder) {
   std::string a = make_record("Acme", "Jones", "1 Main St", "Springfield, IL 62701", "5551234");
@@ -61,6 +86,27 @@
   EXPECT_EQ(NameIndex::next_entry(0), 50);
   EXPECT_EQ(NameIndex::next_entry(49), 50);
   EXPECT_EQ(NameIndex::next_entry(77), 100);
+}
+
+// A continued search goes on from the entry after the match, so a record is
+// named once however often the key stands in it.
+TEST(NameIndex, AContinuedSearchNamesEachMatchingRecordOnceInFileOrder) {
+  Indexed s(make_record("Smith Brothers", "Ann Smith") + make_record("Acme", "Jones") +
+            make_record("Baker", "Bob Smith") + make_record("Smithson", "Lee") + "Smith");
+  EXPECT_EQ(records_with(s.index, "Smith"), (Positions{0, 256, 384, 512}));
+  EXPECT_EQ(records_with(s.index, "Smith "), (Positions{0, 256}));  // the part-record goes on with 0xFF
+  EXPECT_EQ(records_with(s.index, "Jones"), (Positions{128}));
+  EXPECT_EQ(records_with(s.index, "smith"), Positions{});
+}
+
+// A match that runs from one Name into the next Company names the first of
+// the two records; the second is still searched for a match of its own.
+TEST(NameIndex, AContinuedSearchAfterAMatchAcrossTwoRecordsLooksAtTheSecond) {
+  Indexed s(make_record("Acme", "Jones") + make_record("Smith", "Smith") + make_record("Baker", "Lee"));
+  const std::string key = "     Smith";  // five blanks before it
+  EXPECT_EQ(s.index.find(key, 0), 45);
+  EXPECT_EQ(s.index.find(key, NameIndex::next_entry(45)), 70);
+  EXPECT_EQ(records_with(s.index, key), (Positions{0, 128}));
 }
 
 struct KeyCase {
@@ -98,6 +144,8 @@
   Indexed s(make_record(company, "Y") + make_record(company, "Z"));
   EXPECT_EQ(s.index.find("ABCDEFGHIJKLMNOPQRSTUVWX ", 0), 0);
   EXPECT_EQ(s.index.find("BCDEFGHIJKLMNOPQRSTUVWX Z", 0), 51);
+  EXPECT_EQ(records_with(s.index, "ABCDEFGHIJKLMNOPQRSTUVWX "), (Positions{0, 128}));
+  EXPECT_EQ(records_with(s.index, "BCDEFGHIJKLMNOPQRSTUVWX Z"), (Positions{128}));
 }
 
 
@@ -127,6 +175,25 @@
   }
 }
 
+// Every continued search shares out a shorter rest of the table, down to a
+// single entry here; the stops are the same for any number of threads.
+TEST(FindKey, SharedOutOverThreadsContinuesAsOneThreadDoes) {
+  const std::int64_t length = 20 * NameIndex::kEntrySize;
+  std::string table(static_cast<std::size_t>(length), '.');
+  // 190 lies in the entry of 150; 398 runs into the entry that 401 begins in.
+  for (std::int64_t at : {150, 190, 398, 401, 930, 997}) table.replace(static_cast<std::size_t>(at), 3, "XYZ");
+  const Positions stops = {150, 398, 401, 930, 997};
+  const auto* t = reinterpret_cast<const std::uint8_t*>(table.data());
+  const Positions unshared =
+      continued_hits(length, [&](std::int64_t start) { return find_in_entries(t, length, "XYZ", start); });
+  EXPECT_EQ(unshared, stops);
+  for (int workers = 2; workers <= 8; ++workers) {
+    const Positions shared =
+        continued_hits(length, [&](std::int64_t start) { return find_in_entries(t, length, "XYZ", start, workers); });
+    EXPECT_EQ(shared, stops) << workers << " threads";
+  }
+}
+
 // A large table's search looks at its first megabyte alone before it shares
 // out the rest; a match across that stretch's end is found all the same.
 TEST(FindKey, ALargeTableFindsMatchesAroundItsFirstStretch) {
@@ -162,6 +229,8 @@
   EXPECT_EQ(table_of(s.index), test::index_entries(list));
   const std::int64_t last = s.index.record_count() - 2;  // the record before the part-record
   EXPECT_EQ(s.index.find(kLastKey, 0), last * NameIndex::kEntrySize + 8);
+  EXPECT_EQ(records_with(s.index, kLastKey), (Positions{last * kRecordSize}));
+  EXPECT_EQ(records_with(s.index, tools::kAbsentKey), Positions{});
 }
 
 // Cuts MAILDAT back to `keep` bytes at the first read that reaches past
